A process that takes the token lock on a mutex it did not create closes its handle as soon as `LockUKey` succeeds. If the creating process then exits, the named mutex can disappear while it is still held. The next caller gets a fresh mutex, so two processes hold the token lock at once, and the first holder's `UnlockUKey` reports an error. A lock that has been taken should stay in force until its holder's last nested release, even if the creator is gone. Balanced use must not leak handles, and return values should otherwise stay as they are.

The success branch of `LockUKey` treats two kinds of handle differently. When this call created the mutex, the handle stays open, and the comment explains that the named mutex then lives at least as long as the process that made it. When `created` is false, the handle is closed immediately and the function returns 1. From then on the calling thread owns the mutex, but its process has no handle to it unless it created the mutex earlier.

Ownership of a Windows mutex does not keep the object alive; open handles do. When the last handle is closed, the system destroys the object and its name with it, even if a thread still owns it. So a lock taken on a mutex made elsewhere depends on some other process keeping a handle, normally the creator. That is a weak basis for a cross-process lock, because the creator may be a short-lived tool while the holder is in the middle of a long token operation.

Take three processes as an example. A creates the mutex and stays idle, B calls `LockUKey` and gets 1, and then A exits. Under the present lines B has already closed its handle, so the mutex disappears. When C calls `LockUKey`, it presumably finds no such name, creates a new mutex and also gets 1 while B is still working. B's `UnlockUKey` then opens C's mutex and returns `ERROR_NOT_OWNER`, which is 288, or it fails in `OpenMutexW` with `ERROR_FILE_NOT_FOUND`, which is 2, if no mutex of that name exists by then. With the new lines B still has an open handle, so C opens the same object and waits on it for up to `kWaitLimitMs`. C gets 1 only if B releases, or B's owning thread ends, in time.

The simplest remedy would be to keep every opened handle for the life of the process, as already happens with the creating handle. That would leave one more handle open after each take, and callers take the lock repeatedly. Keeping a single handle per process would limit that, but a module that is unloaded and loaded again would lose track of it and leave one behind per load. I prefer to tie the handle to the hold: the first opened handle is kept, handles from nested takes are closed as today, and the last release closes the kept one. This needs a count, because the system's own nesting count cannot be read through the documented API.

The count does not need thread-local storage. At most one thread can own the mutex at a time, so one record per process is enough, and the mutex itself guards `depth` and `opened`. The exception is the owner's thread id, which `UnlockUKey` has to compare before it knows whether the caller owns anything. I make that field a `std::atomic<DWORD>`. In ordinary use a thread finds its own id there only if it has stored it itself, so a thread without a hold leaves the record untouched and still gets `ERROR_NOT_OWNER` from `ReleaseMutex`.

The order of operations in `UnlockUKey` matters. `CountRelease` has to run before `ReleaseMutex`, because after the release another thread of the same process may take the lock and write to the record. The kept handle, on the other hand, is closed only after the release. The error code must be read directly after `ReleaseMutex`, before either `CloseHandle` call, so that a failed release returns the same code as now. A successful release still returns the result of closing the handle opened in that call.

With nesting, two takes by one thread on an opened mutex bring `depth` to 1 and then 2, and the second handle is closed at once. The first `UnlockUKey` lowers `depth` to 1 and leaves the kept handle open. The second lowers it to 0, clears the thread id and closes the handle. When the call created the mutex, its handle is counted but not stored in `opened`, so it stays open for the life of the process, as it does today.

A thread may also end while it still holds the lock. The next take then succeeds, possibly with `WAIT_ABANDONED`, but the record still contains the dead thread's id and depth. `CountTake` therefore starts the count again whenever the stored id is not the caller's. The handle left behind refers to the same mutex, since it has kept that mutex alive, so it can serve the new hold and is closed with it. Until such a take happens, the process has one surplus handle open, which is harmless.

A test should have a helper process create the mutex, take the lock in a second process, let the helper exit, and then check that a third process cannot take the lock until the second releases it. It should repeat this with two nested takes and a single release, where the lock must still hold. Comparing the process handle count before and after a balanced take and release on a mutex made elsewhere would pin down the cleanup. The existing expectations that an extra `UnlockUKey` returns the not-owner error should hold unchanged, because the creating handle is treated as before.

@@ -1,8 +1,11 @@
 // The token lock of the product: the session's named mutex, counted per thread
-// by the system, each take waiting at most 20 seconds.
+// by the system, each take waiting at most 20 seconds. A process that holds the
+// lock keeps a handle open until the last release, so the mutex outlives its maker.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <atomic>
 
 #include "platform/win32/session_acl.h"
 #include "support/lock.h"
@@ -14,6 +17,15 @@
 // Low integrity level, no write-up: low-integrity processes may use the mutex too.
 constexpr wchar_t kLowLabelSddl[] = L"S:(ML;;NW;;;LW)";
 constexpr DWORD kAclBufferSize = 1024;
+
+// This process's hold on the mutex. Only the owning thread changes it, so the
+// mutex itself guards it; the thread id is atomic because others compare it.
+struct TokenHold {
+  std::atomic<DWORD> thread{0};  // 0 = no hold
+  DWORD depth = 0;
+  HANDLE opened = nullptr;  // keeps a mutex made elsewhere alive under the hold
+};
+TokenHold hold;
 
 // On major version 6 the mutex carries the low integrity label. Without it the
 // lock still works for callers at the creator's level, so a failure is ignored.
@@ -45,6 +57,35 @@
   LabelForLowIntegrity();
   return mutex;
 }
+
+// Counts a successful take and settles what becomes of its handle.
+void CountTake(HANDLE mutex, bool created) {
+  const DWORD thread = GetCurrentThreadId();
+  // A thread that ended without releasing leaves its count behind: start over.
+  if (hold.thread.load() != thread) {
+    hold.thread.store(thread);
+    hold.depth = 0;
+  }
+  ++hold.depth;
+  // The creating handle stays open for the life of the process, so that the
+  // named mutex lives at least as long as the process that made it.
+  if (created) return;
+  if (hold.opened == nullptr)
+    hold.opened = mutex;
+  else
+    CloseHandle(mutex);
+}
+
+// Counts a release by the calling thread, before the mutex is let go. Returns
+// the kept handle for closing when this was the last hold, otherwise null.
+HANDLE CountRelease() {
+  if (hold.thread.load() != GetCurrentThreadId()) return nullptr;
+  if (--hold.depth > 0) return nullptr;
+  const HANDLE kept = hold.opened;
+  hold.opened = nullptr;
+  hold.thread.store(0);
+  return kept;
+}
 }  // namespace
 
 VEL_API int VEL_WINAPI LockUKey() {
@@ -57,9 +98,7 @@
   }
   const DWORD waited = WaitForSingleObject(mutex, kWaitLimitMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    // The creating handle stays open for the life of the process, so that the
-    // named mutex lives at least as long as the process that made it.
-    if (!created) CloseHandle(mutex);
+    CountTake(mutex, created);
     return 1;
   }
   CloseHandle(mutex);
@@ -70,10 +109,10 @@
 VEL_API int VEL_WINAPI UnlockUKey() {
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName);
   if (mutex == nullptr) return static_cast<int>(GetLastError());
-  if (!ReleaseMutex(mutex)) {
-    const DWORD error = GetLastError();
-    CloseHandle(mutex);
-    return static_cast<int>(error);
-  }
-  return CloseHandle(mutex);
+  const HANDLE kept = CountRelease();
+  const BOOL released = ReleaseMutex(mutex);
+  const DWORD error = GetLastError();
+  if (kept != nullptr) CloseHandle(kept);
+  const BOOL closed = CloseHandle(mutex);
+  return released ? closed : static_cast<int>(error);
 }
